The bottom strip shows the live readings, but there is no way to take them out as text, so a fitter who wants them in a message or a job note has to retype them. A left double click on any of the eight value fields should put the strip's current readings on the clipboard with captions and units, including the lambda read-outs that are shown. Stale readings should be marked as stale. With the link down or no sample yet, the clipboard should stay untouched.

The only mouse handling in `eventFilter` starts with the test `watched == m_fault`, together with `MouseButtonRelease` and the left button. A double click on a value field therefore does nothing, and the readings can only be read by eye and typed again. The texts themselves are already at hand in `m_captions`, `m_values` and `m_units`, and each `CLambdaReadout` can give its caption and its text.

I use the event filter that the form already has for the fault field, and install it on every entry of `m_values` at the end of the constructor. The alternative is to handle the double click inside `CColorStatic`, but that class paints one text and knows nothing of the other fields. I copy the texts as displayed and do not format the sample a second time, so the clipboard agrees with what the fitter sees, including the language of the captions. A double click also leaves a stray single click harmless, which matters because the copy replaces whatever the clipboard holds.

With the link down the fields hold no measurement, and before the first sample there is nothing worth copying either. I therefore check `m_linkUp` and `m_device.newestValues()` before I touch the clipboard; the double click is still consumed in that case. Between the arrival of the first sample and the next refresh the fields probably still show placeholders for a moment, and I accept that. Values that stopped coming need more care, because the greyed look is lost in plain text. When `m_staleAge` is not empty, I append the `msg::kLiveValuesStale` message with that age as a last line. The second lambda read-out is skipped when it is hidden. I ask `isHidden()` and not `isVisible()`, because the latter is also false when the whole window is not shown. A field without a unit gets no trailing space.

Take an LPG time field with the caption "Czas LPG", the value "3.25" and the unit "ms". Today a double click on it leaves the clipboard as it was. With the new handling the clipboard gets one line per value field, among them "Czas LPG: 3.25 ms", followed by a line for each lambda read-out that is shown. If the age is "3 s", the stale message with "3 s" closes the text. If `m_linkUp` is false, a clipboard that holds "abc" still holds "abc" afterwards.

A test should send a left double click to one value field with a sample present, and compare the clipboard with the caption, value and unit texts of the strip. It should also cover a hidden second lambda read-out, a stale sample, and the link-down case with a known text on the clipboard beforehand. A right double click should copy nothing. The fault field keeps its own condition, and since the new branch matches entries of `m_values` alone, a click there still reaches that condition.

@@ -1,8 +1,13 @@
 #include "bottomview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "commandrunner.h"
 #include "controls/colorstatic.h"
@@ -123,9 +128,34 @@
     retranslate();
     applyLook(m_link, linkStatusLook(false), m_linkDownText);
     applyLook(m_fault, deviceFaultLook(false), QString());
+    // A double click on a value field copies the readings.
+    for (CColorStatic* v : m_values)
+        v->installEventFilter(this);
 }
 
 bool CBottomView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        std::find(m_values.begin(), m_values.end(), watched) != m_values.end()) {
+        // Without a sample there is no reading: the clipboard keeps what it holds.
+        if (m_linkUp && m_device.newestValues()) {
+            QStringList lines;
+            for (int i = 0; i < kStripValueCount; ++i) {
+                QString line = m_captions[i]->text() + QStringLiteral(": ") + m_values[i]->text();
+                if (!m_units[i]->text().isEmpty())
+                    line += QLatin1Char(' ') + m_units[i]->text();
+                lines << line;
+            }
+            for (const CLambdaReadout* r : m_lambda)
+                if (!r->isHidden())
+                    lines << r->captionText() + QStringLiteral(": ") + r->text();
+            // The grey of stale values is lost in plain text: a last line tells their age.
+            if (!m_staleAge.isEmpty())
+                lines << uiText(msg::kLiveValuesStale).arg(m_staleAge);
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+        return true;
+    }
     if (watched == m_fault && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         m_fault->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
